When a downtime period check fails, the output shows each period's start as raw bytes, so nobody can read which period is wrong. The trimmed average check labels a failure only with the number of values, and two of its cases have ten. Failures of these two tests should state readable start times and durations, and identify the case, so a regression can be understood from the test output.

The downtime test compares two `Periods` lists, whose elements pair a `QDateTime` with an optional duration. gtest can print the list, the pair and the optional double, but it has no text form for `QDateTime` and falls back to dumping the object's bytes. The start time is half of what the test checks, and it is exactly the half that a failure makes unreadable. The only extra text is `history.size()` followed by " measurements", which says which history failed but not what went wrong with it.

The trimmed average test has a similar weakness in its label. It streams `values.size()`, and both `shuffled_one_to(10)` and the list with the outliers 100.0 and 0.0 hold ten values. A failure in either one ends in a bare 10, and the reader has to work back from the expected average, 5.5 or 1.0, to find the case.

For the periods I keep `EXPECT_EQ(actual, expected)` as it is and add a text version of both lists to its message. Comparing the text versions instead would give tidy output too, but it would weaken the check, because formatting a double with `arg` rounds it. A global `PrintTo` for `QDateTime`, like the one the test support has for `QString`, would also work, but of these two tests only this comparison needs it, so a local lambda, `described`, is enough. I format the start with `Qt::ISODate` rather than as a bare time of day, so a wrong date or a lost UTC marker shows up as well. For the averages, I give each case a name next to its values in a tuple, a form this test code can read at a glance, and stream that name instead of the size.

Take the third downtime history, with six measurements and periods of 30 and 120 seconds. If `build` lost the second period, the message today would add only "6 measurements" to the byte dumps. With the new message it reads "6 measurements: expected 2025-01-31T10:00:00Z for 30 s, 2025-01-31T10:02:00Z for 120 s; built 2025-01-31T10:00:00Z for 30 s". If the outlier list gave a wrong average, the label would change from "10" to "eight ones with outliers 100 and 0".

Two situations need their own wording. A period can lack a duration, so `described` writes "without a duration" for it and never dereferences an empty optional. An empty result would otherwise leave a blank after "built", so it becomes "no periods". The inputs, the expected values and both equality checks stay the same, so the tests accept and reject the same results as before. No further test is needed, since the new text is only seen when a check fails; breaking an expected value by hand for a moment is a sensible way to look at it.

@@ -46,11 +46,23 @@
         {{failure(at(10, 0)), success(at(10, 0, 30)), local_network_issue(at(10, 1)),
           failure(at(10, 2)), local_network_issue(at(10, 3)), success(at(10, 4))},
          {{at(10, 0), 30.0}, {at(10, 2), 120.0}}}};
+    // gtest prints a QDateTime as raw bytes, so the failure message spells the periods out.
+    const auto described = [](const Periods& periods) {
+        QStringList texts;
+        for (const auto& [start, duration] : periods) {
+            const QString time = start.toString(Qt::ISODate);
+            texts.append(duration ? u"%1 for %2 s"_s.arg(time).arg(*duration)
+                                  : u"%1 without a duration"_s.arg(time));
+        }
+        return texts.isEmpty() ? std::string("no periods") : texts.join(u", "_s).toStdString();
+    };
     for (const auto& [history, expected] : cases) {
         Periods actual;
         for (const DowntimePeriod& period : periods_of(domain_with(history)))
             actual.append({period.first_failure.measured_at, period.duration});
-        EXPECT_EQ(actual, expected) << history.size() << " measurements";
+        EXPECT_EQ(actual, expected)
+            << history.size() << " measurements: expected " << described(expected) << "; built "
+            << described(actual);
     }
 }
 
@@ -142,12 +154,15 @@
             values.push_back(double((i * 7) % n + 1));
         return values;
     };
-    const std::vector<std::pair<std::vector<double>, std::optional<double>>> cases = {
-        {{}, std::nullopt},
-        {{4.2}, 4.2},
-        {shuffled_one_to(10), 5.5},  // positions 1-8: 2..9
-        {shuffled_one_to(20), 10.5}, // positions 3-16: 4..17
-        {{100.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0}, 1.0}};
-    for (const auto& [values, expected] : cases)
-        EXPECT_EQ(ReportQualification::trimmed_average(values), expected) << values.size();
+    // The name identifies the case in a failure message; two cases have ten values.
+    const std::tuple<const char*, std::vector<double>, std::optional<double>> cases[] = {
+        {"no values", {}, std::nullopt},
+        {"a single value", {4.2}, 4.2},
+        {"1 to 10 shuffled", shuffled_one_to(10), 5.5},  // positions 1-8: 2..9
+        {"1 to 20 shuffled", shuffled_one_to(20), 10.5}, // positions 3-16: 4..17
+        {"eight ones with outliers 100 and 0",
+         {100.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0},
+         1.0}};
+    for (const auto& [name, values, expected] : cases)
+        EXPECT_EQ(ReportQualification::trimmed_average(values), expected) << name;
 }
